CG-seen flags restored through GameEventCgs() before any event CG list is in use are lost when the application then supplies its own list with SetImageTables. Those flags should still be set in the application's list, so the player's record does not depend on start-up order.

While no event CG list is in use, GameEventCgs() returns the list held in Own(). A caller that restores the seen flags early, as the option file code probably does, therefore writes them into that object. If the application then calls SetImageTables with its own CEventCgList, the present line only stores the new pointer. From then on GameEventCgs() returns the application's list, and the restored bits stay behind in Own(). The comment in GameEventCgs() says that flags restored earlier survive, but that holds only when EnsureTables fills the same object.

I copy the bits at the moment SetImageTables puts the first list into use. Requiring the application to call SetImageTables before it restores the flags would leave the result dependent on an ordering that nothing enforces. I merge with a bitwise OR instead of assigning, because the supplied list may already have flags of its own. For example, suppose byte 0 of SeenBytes() is 0x05 in Own() and 0x02 in the application's list. Today GameEventCgs() gives 0x02 after the call, so pictures 0 and 2 look unseen. With the merge it gives 0x07. If Own() holds only zeros, the application's list keeps exactly the bytes it came with.

The merge happens only while t.eventCgs is null. A flag is a position in a list, so copying flags between two lists that both have entries could mark the wrong pictures. The list being replaced may also already be destroyed, and reading it would be unsafe. Replacing a list that is in use therefore works as it does now, and a null entry still changes nothing. If a caller passes the list from Own() itself, the OR leaves its bytes unchanged.

A test should set a flag through GameEventCgs() before any list is in use, supply a list that has a different flag set, and expect both flags afterwards. A second replacement should then show that no flags are carried over. Because the tables are static, this test needs a process in which no earlier case has set a list or started a game. A reference obtained from GameEventCgs() before the call still refers to the list in Own(), so callers should ask again after SetImageTables; whether any caller keeps such a reference still has to be checked.

@@ -66,6 +66,14 @@
   }
 }
 
+// Adds the seen flags gathered in Own() to a list of the application. The bits are merged, so flags
+// that list already has stay set.
+void CarrySeenFlags(CEventCgList& list) {
+  const auto& from = Own().eventCgs.SeenBytes();
+  auto& to = list.SeenBytes();
+  for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(to[i] | from[i]);
+}
+
 }  // namespace
 
 int32_t GameMainImageHost::IntArgument(std::string_view text) {
@@ -113,7 +121,12 @@
   // A null entry leaves the current table in place, so a table can be replaced but not removed.
   if (tables.aliases) t.aliases = tables.aliases;
   if (tables.preload) t.preload = tables.preload;
-  if (tables.eventCgs) t.eventCgs = tables.eventCgs;
+  if (tables.eventCgs) {
+    // Until a list is in use GameEventCgs() hands out the one in Own(), so flags may have been
+    // restored there. A list replaced later is not read: its flags count positions of its own.
+    if (!t.eventCgs) CarrySeenFlags(*tables.eventCgs);
+    t.eventCgs = tables.eventCgs;
+  }
 }
 
 const ImageTables& GetImageTables() {
@@ -122,7 +135,8 @@
 
 CEventCgList& GameEventCgs() {
   // Before the first game this may be the still empty list in Own(). EnsureTables loads into that
-  // same object, and loading leaves the seen flags alone, so flags restored earlier survive.
+  // same object, and loading leaves the seen flags alone, so flags restored earlier survive. When the
+  // application sets its list instead, SetImageTables carries them over.
   return Tables().eventCgs ? *Tables().eventCgs : Own().eventCgs;
 }
 
